When one icon is applied to several folders and every folder succeeds, the closing message has an "Icon file hidden:" row that only repeats the option the user chose. If an icon copy stays visible in one of the folders, the message still says "Yes". That row should report what happened: "Yes" when no copy was left visible, "No" when every copy was, and otherwise how many folders have a hidden copy, with the remaining folders named. Users rely on this message to know which folders still show a stray icon file. The rest of the message should stay as it is.

The success message of the job over several folders builds its "Icon file hidden:" row from options.hide_files. That value is the request, not the result. The comment above the return says so openly: the row comes from the options because the tally does not keep what became of each folder's copy. So the row is right only as long as hiding works in every folder, and nothing in these lines checks that it did.

Hiding can fail without the folder failing. The shell services header says that none of its wrappers except the elevated restart reports a failure to its caller, and set_hidden_windows is one of those wrappers. An icon copy on a share or a device that ignores the attribute can therefore probably stay visible while set_folder_icon still returns success. In that case the folder counts as done, and the summary claims something false about it.

The information already exists one call away. set_folder_icon takes an optional FolderChanges pointer, and its copy_hidden member says whether the stored copy is hidden. The set_icon helper calls set_folder_icon without that argument, so the answer is lost at the point where it is produced. The root cause is this dropped result, and the wording of the summary is only where it shows.

I want the fact to travel the same way as the other per-folder facts. set_icon receives the changes, its FolderOutcome carries the flag, each_folder gathers it into the Tally, and the summary reads the Tally. The alternative is to capture a counter in the batch lambda. That would make set_icon take an extra output parameter, and its other caller would have to supply one as well. Extending the outcome leaves every call to set_icon unchanged.

The polarity of the flag matters. each_folder counts any outcome whose kind is done, and a plain FolderOutcome{} is the ordinary way to report success. If the flag meant "hidden" and defaulted to false, a job that makes no icon copy would record all its folders as having a visible one. I therefore name it copy_visible, default it to false, and let only set_icon set it, from the negation of changes.copy_hidden. An outcome that says nothing about a copy then adds nothing to the tally.

In the Tally I keep the folders themselves and not just a count. The failed member already pairs each folder with its reason, because a number alone does not tell the user where to look. The same applies here: "2 of 3" leaves the user to search for the third. The list is a subset of the folders counted in done, so the rule that done, skipped and failed add up to the number of folders given still holds, and I state that relation in a comment beside the new member.

The row has three forms. An empty list gives "Yes", and a list as long as done gives "No", so the two plain answers keep their present spelling. Anything in between gives the number of folders with a hidden copy out of those done, followed by the others on rows of their own. I indent those rows with INDENT and give them no bullet, because the next row of the summary starts with a bullet and the folder names would otherwise look like summary items.

Take D:\Music, D:\Photos and E:\Share with hide_files true, where the copy for E:\Share stays visible. Under the present lines the row reads "• Icon file hidden: Yes", which is wrong for E:\Share. Under the new lines the tally has done equal to 3 and one entry in its list, so the row reads "• Icon file hidden: for 2 of 3 folders; not for:" and the next row is E:\Share after four spaces. The line about where the icon is kept follows as before.

Now take the same three folders with hide_files false and every copy left visible. The present lines print "No" from the option. The new lines collect three entries, find that their number equals done, and print "No" as well. With hide_files true and every copy hidden, both versions print "Yes". If hiding was requested but worked nowhere, the present text is "Yes" and the new text is "No", which is the correction I want in its simplest form.

An empty folder list is a degenerate case. Nothing is done and nothing is visible, so the row says "Yes", as it does today under the default options. With hide_files false the word changes from "No" to "Yes" for a job that touched no folder. I accept that, because neither word means anything when there is no copy. A guard for it would only reintroduce the option into a row that should not depend on it.

The result of a batch in which some folder failed has no row about hidden files, so it makes no false claim and I leave its text alone. The sync warning in set_icon also keeps its place after the check of ok, and it still does not affect the outcome. A folder whose copy stays visible remains done: its icon is in place, and turning it into a failure would change the result that callers receive. No signature in the header changes, so the call in the command line program compiles as it stands.

A test should pin down the mixed case: several folders, one of which refuses the hidden attribute, checking that the job still succeeds, that the counts are right and that only that folder is named under the row. Two more cases should fix the plain answers: "No" when hiding was requested but worked nowhere, and "Yes" when it worked everywhere. If the simulated platform has no way to refuse the attribute for one path, that still has to be checked before the mixed case can be written.

@@ -145,6 +145,9 @@
     // The default is done, so a plain FolderOutcome{} reports success.
     enum class Kind { done, skipped, failed } kind = Kind::done;
     std::string reason;  // failed: why, in one line
+    // done: a copy of the icon was made and can be seen in its folder's listing. The default suits
+    // work that makes no copy, so such work need not mention it.
+    bool copy_visible = false;
 };
 
 // Shorthand for a failed outcome; the reason ends up beside the folder's path in the final
@@ -171,6 +174,9 @@
 struct Tally {
     std::size_t done = 0, skipped = 0;
     std::vector<std::pair<std::string, std::string>> failed;  // folder, why
+    // Those of the done folders whose icon copy is not hidden, in the order given. They are counted
+    // in `done` already and are no fourth outcome.
+    std::vector<std::string> visible;
 
     // "\n• {folder}: {why}" for each folder that was not done.
     std::string failures() const {
@@ -224,7 +230,11 @@
             outcome = failed(winsvc::what_of(std::current_exception()));
             line("❌ Error: " + outcome.reason);
         }
-        if (outcome.kind == FolderOutcome::Kind::done) ++tally.done;
+        if (outcome.kind == FolderOutcome::Kind::done) {
+            ++tally.done;
+            // Kept by name, so that the summary can say which folders these are.
+            if (outcome.copy_visible) tally.visible.push_back(folder);
+        }
         if (outcome.kind == FolderOutcome::Kind::skipped) ++tally.skipped;
         if (outcome.kind == FolderOutcome::Kind::failed) tally.failed.emplace_back(folder, outcome.reason);
     }
@@ -259,15 +269,20 @@
 template <class Line>
 FolderOutcome set_icon(const std::string& folder, const std::string& icon, const FolderIconOptions& options,
                        const std::vector<winsvc::SyncRoot>& roots, const Line& line) {
+    // Filled in by set_folder_icon: whether the copy was hidden in fact, whatever was asked for.
+    FolderChanges changes;
     // The messages are printed on success and on failure alike; the failure's reason is then taken
     // from the last of them for the summary.
-    const auto [ok, messages] = set_folder_icon(folder, icon, options);
+    const auto [ok, messages] = set_folder_icon(folder, icon, options, &changes);
     for (const std::string& message : messages) line(message);
     if (!ok) return failed(reason_of(messages));
     // The warning comes after the icon is set and does not change the outcome: the folder still
     // counts as done.
     if (const auto warning = sync_warning(folder, roots, options)) line(*warning);
-    return FolderOutcome{};
+    // A copy left visible does not make the folder a failure either: its icon is in place.
+    FolderOutcome outcome;
+    outcome.copy_visible = !changes.copy_hidden;
+    return outcome;
 }
 
 // The summary's line for where the icon is kept.
@@ -279,6 +294,20 @@
 // Gives "1 folder", but "0 folders" and "3 folders".
 std::string count_of(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " folder" : " folders");
+}
+
+// What the summary of a job over several folders says after "Icon file hidden: ". It tells what
+// happened and not what was asked for: "Yes" when no copy was left visible, "No" when every copy
+// was, and otherwise the count with the other folders named, each on a row of its own:
+// "for 2 of 3 folders; not for:\n    E:\Share".
+std::string hidden_of(const Tally& tally) {
+    if (tally.visible.empty()) return "Yes";
+    if (tally.visible.size() == tally.done) return "No";
+    std::string text = "for " + std::to_string(tally.done - tally.visible.size()) + " of " +
+                       count_of(tally.done) + "; not for:";
+    // Indented and without a bullet, so that a folder is not read as a row of the summary.
+    for (const std::string& folder : tally.visible) text += std::string("\n") + INDENT + folder;
+    return text;
 }
 
 // Runs a pipeline's body; whatever it throws becomes the general failure message.
@@ -408,12 +437,13 @@
             return std::pair{false, "❌ Icon applied to " + std::to_string(tally.done) + " of " +
                                         count_of(folders.size()) + "; not to:" + tally.failures() + "\n\n" +
                                         time};
-        // The hidden line comes from the options here, because the tally does not keep what became
-        // of each folder's copy.
+        // The hidden line comes from the tally and not from the options, because a copy may stay
+        // visible although hiding it was asked for. Every folder was done when this is reached, so
+        // the counts in that line are out of all the folders given.
         return std::pair{true, "✅ FOLDER ICON APPLIED TO ALL " + std::to_string(folders.size()) +
                                    " FOLDERS!\n\n" + time +
-                                   "\n\n• Icon file hidden: " + (options.hide_files ? "Yes" : "No") +
-                                   place_of(options) + "\n• Icon visible in File Explorer"};
+                                   "\n\n• Icon file hidden: " + hidden_of(tally) + place_of(options) +
+                                   "\n• Icon visible in File Explorer"};
     });
 }
 
